Checksum and CreateChecksum are only right within limits that nothing states. On very long data, above about 128 KB, the running sum can overflow and the checksum comes out wrong, and CreateChecksum's own check accepts the wrong value. On a big-endian host CreateChecksum rejects nearly every packet, because it stores the checksum in host byte order. Both should follow the Internet checksum for data of any length and on any host. Results that are right today must stay the same, including the swapped bytes that Checksum returns, since printers refuse packets whose checksum is wrong.

Checksum adds big-endian byte pairs into a uint32_t and folds the carries back only after the loop, in the `while (sum >> 16)` line. That is correct as long as the uint32_t itself never wraps. The largest word is 0xFFFF, and 65537 of them add up to exactly 0xFFFFFFFF, so one more such word wraps the total. A carry out of bit 31 is lost, whereas one's-complement addition has to bring every carry back in at the bottom.

An example shows the damage. For 131076 bytes of 0xFF there are 65538 words of 0xFFFF. The present sum wraps to 0xFFFE, its complement is 0x0001, and Checksum returns 0x0100. The right one's-complement sum is 0xFFFF, whose complement is 0, so the right return value is 0.

CreateChecksum does not notice this. It appends two zero bytes, gets the same 0x0100, and stores it on a little-endian host as 0x00 0x01. The check then runs through the same wrapping arithmetic, reaches 0xFFFF and passes. A receiver that sums correctly gets 0x0001 instead of 0xFFFF and has to refuse the packet. So the check confirms that the function agrees with itself, and for long data that says nothing about whether the value is right.

The second problem is the memcpy. Checksum returns the value with its two bytes swapped, and copying that uint16_t into the packet puts the high byte first only where the host is little-endian. The comment beside the copy admits this dependency. Take the packet 0x12 0x34 0x56, whose sum is 0x6834 and whose checksum is 0x97CB. A big-endian host stores 0xCB 0x97, and the check then sums 0x6834 and 0xCB97 to 0x33CC after folding. That is not 0xFFFF, so the function traces the checkSum error and resizes the packet back. Only a checksum with two equal bytes gets through there.

The second problem comes from a gap: there is no function in the code that gives the checksum as a plain number, separate from the swapped form that callers receive. I put that in one internal function, wordChecksum, and build the two public functions on it. Checksum swaps its result and returns it. CreateChecksum takes the unswapped number and writes its high byte first, then its low byte, through storeWord. Swapping the value and then relying on the host to swap it back is no longer part of building a packet.

For the overflow, addWord folds the carry in after every word. Two 16-bit numbers add up to at most 0x1FFFE, and folding that once gives 0xFFFF, so the sum always fits in a uint16_t and a single fold per word is enough. With the 0xFF data the sum stays at 0xFFFF from the first word to the last. Checksum then returns 0, and CreateChecksum appends 0x00 0x00, which a correct receiver accepts.

The smaller remedy is to widen the sum to uint64_t and keep the loop as it is. That would cover any length met in practice, but it would leave the byte-order problem alone and replace one unstated limit with a larger one. Since CreateChecksum needs the unswapped value anyway, the summing has to move into a shared function, and folding per word there gives an invariant that is easy to state and check. The cost is one mask, one shift and one addition for each word, which is negligible for configuration packets.

For the store I also consider testing the host's byte order and swapping only where needed. That adds a branch which most builds never exercise. Writing the two bytes by shifting needs no knowledge of the host, and it makes the layout in the packet visible in the code.

The results that are right today have to stay identical. Folding at the end and folding along the way both keep the sum's value modulo 65535, and both give 0 only when every word is 0. So they end at the same 16-bit number whenever the uint32_t did not wrap. For 0x12 0x34 0x56, Checksum still returns 0xCB97, and CreateChecksum still produces 0x12 0x34 0x56 0x00 0x97 0xCB on a little-endian host. The model settings code also passes its own request to Checksum, and it gets the same swapped value as before.

CreateChecksum can now take the sum before it touches the packet. wordChecksum counts an odd last byte as the high byte of a word whose low byte is zero, which is exactly the padding the packet receives, and the zero placeholder bytes added nothing to the sum. An empty packet still works: its sum is 0, so it becomes 0xFF 0xFF. A single resize then makes room for the padding and the checksum together. Today a failed allocation in the insert can leave an odd packet already padded, and with one resize the packet keeps its old contents.

I keep the check after the store, with its trace and its resize back to the original size. It should not fail any more on either kind of host, but it reads the finished bytes and costs little, and the failure result is part of what the function promises. The comment above it has to change, because it explains the result in terms of a little-endian host. The comment at the top of the file also needs mending, since Checksum now serves CreateChecksum only for the check. With the memcpy gone, cstring has no further use here, and cstddef takes its place for size_t.

Tests should pin down the long case: 131076 bytes of 0xFF must give 0 from Checksum, and CreateChecksum must extend them by two zero bytes. A comparison with the exact bytes 0x97 0xCB at the end of the three-byte example fixes the layout, which the zero-sum check expresses only indirectly. The existing cases for short, odd and even data should pass as they stand. The big-endian behaviour can only be confirmed on such a host, but the shifts in storeWord do not depend on it.

@@ -1,16 +1,47 @@
 /*
  * Reads a model number from a model-name reply, computes and appends packet checksums, and fills a
- * model's barcode support table once. CreateChecksum uses Checksum both to compute the value and
- * to verify the finished packet.
+ * model's barcode support table once. Checksum and CreateChecksum share one summing function, which
+ * takes data of any length and does not depend on the host's byte order; CreateChecksum verifies
+ * the finished packet with Checksum.
  */
 #include "printerlib/FamilyHelpers.h"
 
 #include "printerlib/Trace.h"
 #include "printerlib/iController.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace tavlo::printerlib {
+
+namespace {
+
+// Adds a word to a one's-complement sum. The carry out of the top bit is added back at the bottom
+// at once, so the sum fits 16 bits however many words it takes in: 0xFFFF plus 0x0001 is 0x10000,
+// which folds to 0x0001. The largest total, 0x1FFFE, folds to 0xFFFF, so one fold is enough.
+uint16_t addWord(uint16_t sum, uint16_t word) {
+    const uint32_t total = static_cast<uint32_t>(sum) + word;
+    return static_cast<uint16_t>((total & 0xFFFF) + (total >> 16));
+}
+
+// Writes a word high byte first, whatever the host's own byte order is.
+void storeWord(uint8_t* bytes, uint16_t word) {
+    bytes[0] = static_cast<uint8_t>(word >> 8);
+    bytes[1] = static_cast<uint8_t>(word & 0xFF);
+}
+
+// The Internet checksum as a plain number, its bytes not swapped.
+uint16_t wordChecksum(const uint8_t* bytes, long length) {
+    uint16_t sum = 0;
+    long i = 0;
+    // Byte pairs form big-endian words: bytes 0x12 0x34 0x56 give 0x1234 plus 0x5600 for the odd
+    // last byte, 0x6834.
+    for (; i + 1 < length; i += 2) sum = addWord(sum, static_cast<uint16_t>(bytes[i] << 8 | bytes[i + 1]));
+    if (i < length) sum = addWord(sum, static_cast<uint16_t>(bytes[i] << 8));
+    // For the example, ~0x6834 is 0x97CB.
+    return static_cast<uint16_t>(~sum & 0xFFFF);
+}
+
+} // namespace
 
 unsigned long GetModel(std::string_view name) {
     // The reply is a zero-terminated text: past its end every character reads as zero.
@@ -31,26 +62,22 @@
 }
 
 uint16_t Checksum(const uint8_t* bytes, long length) {
-    uint32_t sum = 0;
-    // Byte pairs form big-endian words: bytes 0x12 0x34 0x56 give 0x1234 plus 0x5600 for the odd
-    // last byte, 0x6834.
-    for (long i = 0; i + 1 < length; i += 2) sum += static_cast<uint32_t>(bytes[i] << 8 | bytes[i + 1]);
-    if (length % 2 != 0) sum += static_cast<uint32_t>(bytes[length - 1] << 8);
-    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-    const auto checksum = static_cast<uint16_t>(~sum & 0xFFFF);
-    // For the example above, ~0x6834 is 0x97CB, which is returned as 0xCB97.
+    const uint16_t checksum = wordChecksum(bytes, length);
+    // Callers get the two bytes swapped: 0x97CB, for the bytes 0x12 0x34 0x56, is returned as 0xCB97.
     return static_cast<uint16_t>(checksum << 8 | checksum >> 8);
 }
 
 long CreateChecksum(std::vector<uint8_t>& packet) {
     const size_t original = packet.size();
-    if (packet.size() % 2 != 0) packet.push_back(0);
-    // Two zero bytes hold the checksum's place, so the first sum runs over the full final length.
-    packet.insert(packet.end(), {0, 0});
-    const uint16_t checksum = Checksum(packet.data(), static_cast<long>(packet.size()));
-    std::memcpy(&packet[packet.size() - 2], &checksum, 2); // little endian, as the packets hold it
-    // On a little-endian host 0xCB97 lies as 0x97 0xCB and is read back as the word 0x97CB; 0x6834
-    // plus 0x97CB is 0xFFFF, whose complement is 0, so the check passes.
+    // The sum counts an odd last byte as padded with zero, which is how the packet is padded below,
+    // so it can be taken before the packet grows.
+    const uint16_t checksum = wordChecksum(packet.data(), static_cast<long>(original));
+    // One resize makes room for the padding byte of an odd packet and the two checksum bytes; if it
+    // cannot allocate, the packet is still as it was.
+    packet.resize(original + original % 2 + 2);
+    storeWord(&packet[packet.size() - 2], checksum);
+    // 0x97CB lies as 0x97 0xCB on every host and is read back as the same word; 0x6834 plus 0x97CB
+    // is 0xFFFF, whose complement is 0, so the check passes.
     if (Checksum(packet.data(), static_cast<long>(packet.size())) != 0) {
         trace(TraceLevel::Error, "[ERROR] checkSum Error.");
         packet.resize(original);
